When a scenario form test fails, the output often does not say why. An award code missing from the table goes unnoticed when a win is recorded or a picture name is built. A click that cannot reach its button shows up later as wrong values, and asking for a question page that has no panel quietly gives another panel. The award grouping, gold frame and photo keeping tests do not say which case ran or what was drawn. Failures there should name the cause, the case and the values involved, while every existing check stays in force.

The weakness is in how these tests fail, not in what they check. Several fixture helpers accept a bad input and carry on, so the first visible failure is a comparison some lines later, about something else. Two of the tests loop over cases without saying which one was running. I want the failure to appear where the cause is, with the values needed to understand it.

The award lookups come first. `win` stores whatever `award_res.find_award(code)` returns and pushes the reward into `player_profile.rewards`. I know that a find result of 0 names no record in the award tables. If a test wrote "BREEDR" for "BREEDER", `win` would record a reward with award 0, and the test would later complain that the expected picture is not shown. With an `ASSERT_NE` before the push, the same typo fails inside `win` with the text "the award table has no BREEDR to win in scenario 8", and no meaningless reward is stored.

`class_part` is worse placed, because it passes the result of the lookup straight to `award_res.award` and reads the class of whatever comes back. For an unknown code that is a read of record 0, which the table's own accessors ask callers to avoid. A fatal gtest assertion cannot be used there, since the function returns a `std::string`. I therefore use `ADD_FAILURE` and return a text that names the code. That text matches no picture name, so the comparison that follows fails as well and points at the same code.

Then there is `click`. It computes the centre of the button, presses, releases and goes idle, and it never asks whether the click could have any effect. Its comment says that the button needs its drawn mark first and that `frame` has to run before. If a test forgets a button in the list it gives to `frame`, that button may stay undrawn, the two input passes do nothing, and the test reports, for example, that the selection is still 1 instead of 3. Nothing in that message mentions the click.

I make `click` test its own preconditions before it touches the scripted mouse. The panel has to be open, and the button has to be enabled and drawn. I collect the unmet ones as text and compare that text with an empty string, so a failure lists each obstacle by name instead of reporting that a combined condition was false. With the forgotten button, the output says that the button was not drawn and adds its number, both rectangles and the slide state of the panel.

The slide state is only reported and is not treated as an obstacle. I have not established here how a running slide affects input, so a check on it could reject clicks that work today. The same goes for the button's rectangle: a strange position is useful to read in a message, but I do not want to invent a rule about it.

The new precondition must hold for the clicks the tests already make. `frame` copies `enabled` into `drawn` for each button it is given, and a disabled button ignores the mouse, so a click that has an effect today comes from a button with both marks set. The open panel is a slightly weaker inference: the tests show their panel before clicking, and a closed panel probably ignores input.

A fatal assertion in `click` returns only from `click`. That is what I want, because the gold frame test releases textures, the batch and a layout after its click, and that clean-up still has to run. Since the check stands before `scripted::press`, a refused click also leaves no button held down in the scripted input.

`question` has a silent fallback. It searches a table holding 6, 8, 9, 10, 11 and 12, and for any other page it returns `scenario_panel.questions[0]`. Asking for page 7 today hands back the panel that stands for page 6, and the test goes on with the wrong question. I keep the fallback, because the function returns a reference and must return something, but I record a failure naming page 7 first. The comment above the function has to say so too, as it describes the fallback as ordinary behaviour.

The grouping test runs several lists of award codes through one form. A mismatch prints the groups, but not the codes that produced them. I build a trace from the codes themselves, so the second list appears as "HAPPYZOO" "BREEDER" "FAMILYZ" "PROFITZ", and the unknown award appears as a pair of empty quotes. The empty list is written as "none", because a trace that ends after the colon would look like a mistake. Printing a case number would be shorter, but it would make the reader count entries in the table.

In the same loop `set_awards` can fail fatally on an unknown code, and a fatal failure in a helper does not end the test that called it. The loop would then group an incomplete list and add a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

For the gold frame, the test expects an empty batch in the list view and exactly one rectangle for the single animal. When the count is wrong, the output today gives the number at most. If two rectangles were left, I would want their corners, since a frame drawn twice and a stray panel picture are different faults. A small lambda in the test turns the rectangles into text, one per line after the count. The trace around these checks gives the animal's id and the panel's top left corner, which the expected corners are measured from. All of this text is produced after the clean-up, so a failing check still leaks nothing.

The photo test has two passes, and only one of its count checks says which pass it belongs to. If the album did not load two photos, the message would be the same in both. A trace at the top of the pass covers every check in it. I also check the result of `std::filesystem::remove`, because the second pass means nothing unless PHOTO001.JPG really goes. If the file were not there to remove, the test would today blame `carry_photos` for a fault in its own preparation. I use a non-fatal check, so the pass continues past the removal.

No separate test is needed for these messages. With correct codes, listed pages and clickable buttons the new checks pass silently, and the existing expectations keep their values. For the text I use `testing::Message` and `std::string`, which need no further include. Byte-sized members such as the slide state and the page are cast to `int`, because streaming a `std::uint8_t` prints a character instead of a number.

@@ -139,12 +139,22 @@
     ProfileReward r;
     r.scenario = in_scenario;
     r.award = award_res.find_award(code);
+    // Number 0 is no award. Such a reward would be stored without a word, and the test would fail
+    // later as if nothing had been won.
+    ASSERT_NE(r.award, 0) << "the award table has no " << code << " to win in scenario " << in_scenario;
     player_profile.rewards.push_back(r);
   }
   // Builds the expected picture name from the award's class in the loaded table, so no class
   // number is fixed here: a class of 2 with the stem "shad" gives "shad2".
   static std::string class_part(const char* stem, const char* code) {
-    return stem + std::to_string(award_res.award(award_res.find_award(code)).award_class);
+    const std::int16_t award = award_res.find_award(code);
+    if (award == 0) {
+      // There is no record 0 to read a class from. The text returned matches no picture, so the
+      // caller's comparison fails too and names the code.
+      ADD_FAILURE() << "the award table has no " << code << " to take the class of a \"" << stem << "\" picture from";
+      return std::string(stem) + " of unknown award " + code;
+    }
+    return stem + std::to_string(award_res.award(award).award_class);
   }
   // A frame of the panel: drawn, and every enabled button ready for the mouse.
   static void frame(Panel& panel, std::initializer_list<Button*> buttons) {
@@ -153,10 +163,30 @@
     panel.draw();
     for (Button* b : buttons) b->drawn = b->enabled;
   }
+  // What keeps a click from having an effect; empty when nothing does.
+  static std::string click_obstacles(const Panel& panel, const Button& b) {
+    std::string found;
+    if (!panel.is_open()) found += "the panel is closed; ";
+    if (!b.enabled) found += "the button is disabled; ";
+    if (!b.drawn) found += "the button was not drawn; ";
+    return found;
+  }
+  // The button and its panel for a failure message. The small members are cast, as a byte would be
+  // written as a character.
+  static std::string click_place(const Panel& panel, const Button& b) {
+    ::testing::Message place;
+    place << "button " << static_cast<int>(b.id) << " at (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", "
+          << b.y2 << "), panel at (" << panel.x1 << ", " << panel.y1 << ") to (" << panel.x2 << ", " << panel.y2
+          << "), slide state " << static_cast<int>(panel.slide_state);
+    return place.GetString();
+  }
   // Press and release are given to the panel in two separate passes, as two frames would do, and
   // idle() then clears the mouse for the next click. The button needs its place and its drawn mark
   // first, so frame() has to run before.
   static void click(Panel& panel, const Button& b) {
+    // Checked before the press: a click that cannot arrive would otherwise show only as wrong
+    // values in the caller's checks. The failure leaves click() alone, so the caller still cleans up.
+    ASSERT_EQ(click_obstacles(panel, b), "") << click_place(panel, b);
     const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
     scripted::press(x, y);
     panel.process_input(false);
@@ -168,11 +198,13 @@
   ScenarioResultForm& awards_form() { return scenario_panel.result_forms[1]; }
   // The table gives the page each question panel stands for, in the order of
   // scenario_panel.questions: page 9 is at place 2, so questions[2] is returned. An unlisted page
-  // falls back to the first panel.
+  // fails the test; the first panel is then returned only because a reference needs an object.
   CarryOverPanel& question(std::uint8_t page) {
     const std::uint8_t PAGES[] = {6, 8, 9, 10, 11, 12};
     for (int i = 0; i < ScenarioPanel::QUESTION_COUNT; ++i)
       if (PAGES[i] == page) return scenario_panel.questions[i];
+    ADD_FAILURE() << "no question panel stands for page " << static_cast<int>(page)
+                  << "; the test goes on with the one of page " << static_cast<int>(PAGES[0]);
     return scenario_panel.questions[0];
   }
 
@@ -204,7 +236,15 @@
       {{}, {}},
   };
   for (const auto& c : CASES) {
-    set_awards(c.codes);
+    // The groups hold only places in the list, so a failure has to show the codes behind them. The
+    // unknown award appears as an empty pair of quotes.
+    std::string given = "awards given:";
+    for (const char* code : c.codes) given += std::string(" \"") + code + "\"";
+    if (c.codes.size() == 0) given += " none";
+    SCOPED_TRACE(given);
+    // A fatal failure in the helper ends only the helper; grouping its unfinished list would add a
+    // second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(set_awards(c.codes));
     ScenarioResultForm& form = awards_form();
     // The same form object serves all cases, so each call has to start from an empty list; groups
     // left from the case before would show up in the comparison.
@@ -427,11 +467,23 @@
   if (atlas) texture_manager.release(atlas);
   if (loaded_here) layout_animalin.free();
 
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(list_view.empty()) << "the list view has no preview to frame";
+  // The rectangles as text, because a wrong count alone does not tell a frame drawn twice from a
+  // stray picture of the panel.
+  const auto listed = [](const std::vector<BatchRect>& rects) {
+    ::testing::Message text;
+    text << rects.size() << " in the batch";
+    for (const BatchRect& r : rects)
+      text << "\n  (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+    return text.GetString();
+  };
+  // The expected corners are counted from the panel's own, so its place belongs to every failure.
+  SCOPED_TRACE(::testing::Message() << "preview of animal " << animal_panel.current_animal << ", animal panel at ("
+                                    << animal_panel.x1 << ", " << animal_panel.y1 << ")");
+  ASSERT_TRUE(opened) << "yes to the animal question did not open the animal panel";
+  EXPECT_TRUE(list_view.empty()) << "the list view has no preview to frame: " << listed(list_view);
   // The panel's own pictures were flushed before the preview, so the frame is the one rectangle
   // left in the batch, and its corners must be those of the preview.
-  ASSERT_EQ(one_animal.size(), 1u);
+  ASSERT_EQ(one_animal.size(), 1u) << listed(one_animal);
   EXPECT_EQ(one_animal[0].x1, animal_panel.x1 + AnimalPanel::PREVIEW_X1);
   EXPECT_EQ(one_animal[0].y1, animal_panel.y1 + AnimalPanel::PREVIEW_Y1);
   EXPECT_EQ(one_animal[0].x2, animal_panel.x1 + AnimalPanel::PREVIEW_X2);
@@ -544,6 +596,8 @@
   // The second pass loses the first photo to be copied. Each pass has its own temporary root, so
   // the files of one cannot reach the other.
   for (const bool first_lost : {false, true}) {
+    // Names the pass for every check below, those on the loaded album included.
+    SCOPED_TRACE(first_lost ? "pass with PHOTO001.JPG lost before the copy" : "pass with both photos in place");
     TempRoot root;
     for (const char* n : {"001", "002"}) {
       root.write(std::string("PHOTO/CURRENT/PHOTO") + n + ".JPG", "picture");
@@ -555,7 +609,11 @@
     ASSERT_EQ(current_photo_collection.count(), 2);
     // Removed only after loading: the album still lists the photo, so the copy is tried and fails
     // for want of its source file.
-    if (first_lost) std::filesystem::remove(root.path() / "PHOTO/CURRENT/PHOTO001.JPG");
+    if (first_lost) {
+      // Were there no file to remove, the copy would succeed and carry_photos() would get the blame.
+      EXPECT_TRUE(std::filesystem::remove(root.path() / "PHOTO/CURRENT/PHOTO001.JPG"))
+          << "no PHOTO001.JPG to lose under " << root.path();
+    }
     scenario_panel.carry_photos();
     // With 001 lost the result is 0 and not 1: 002 could be copied but comes after the failure, so
     // it is not tried.
